The command-line storage tests never look at a report that has been deleted. Deletion leaves part of the report behind in the database, so a command could still bring it back. Please cover this on each storage backend: a deleted report must be gone from list, export and calc-all while the others stay, and importing it again must give the whole document back.

The tests in this file run zelmor-cli against a fresh database, but none of them deletes a report first. That state deserves attention because `deleteNishum` removes only the report's `tblDetails` row. The `tblDetails1` row stays until a report is saved under the same id. After a deletion the database therefore holds half a report, and any command that took its ids from the wrong table would show a report the user has deleted.

I want one scenario that imports the accepted golden reports, deletes the first one and asks three commands about it. The deletion goes through `ReportDb(location_)`, because I know of no delete command in the tool and should not assume one. Writing SQL against `tblDetails` would also create the state, but it would tie the test to the statement rather than to what the program really does when it deletes. The command line is then used for everything that is checked, since that is what this file is about.

For list, counting lines is too weak: if the wrong report disappeared, the count would still be right. I therefore compare ids, taking the text before the tab on each line of `list --sort id`. A line that begins with `555` and a tab gives `555`, and a line without a tab gives the whole line, so a changed format shows up as a mismatch. The expected list is the one printed before the deletion with the deleted id erased, and asserting that exactly one entry is erased proves that the report was listed to begin with. Both lists come from the same command, so I need no assumption about how a backend collates ids.

With three reports stored, list gives three ids before the deletion and must give the other two afterwards. calc-all must also name exactly those two. If it followed the leftover row it would name three, and `std::is_permutation` with both ranges bounded would return false. I compare the calc-all ids without regard to order, because order is not the subject here. I also accept any exit status up to 3, since the subject is which reports are worked on and not how each calculation ends. Export of the deleted id must end with status 2 and name the id on standard error, as a report that is not stored is the user's mistake.

The last step imports the same file again. This is where the leftover row could do harm, either by colliding with the new row or by surviving in its place. The import must succeed, and the export must equal what check prints for that file, which covers the whole document and not just its presence. The ids listed before the deletion are not compared again at this point, because the export already shows that the report is back. The scenario runs on whichever backend the test binary is built for, through the existing instantiation, and nothing outside the tests has to change.

@@ -31,6 +31,14 @@
         out.push_back({path, doc.at("Pratim").at("IDM").get<std::string>()});
     }
     return out;
+}
+
+// The ids that list prints, sorted by id; the id of a line ends at its tab.
+std::vector<std::string> listedIds(const std::string& location) {
+    std::vector<std::string> ids;
+    for (const std::string& line : lines(runCli({"list", "--db", location, "--sort", "id"}).out))
+        ids.push_back(line.substr(0, line.find('\t')));
+    return ids;
 }
 
 using CliStorageTest = StorageTest;
@@ -144,6 +152,34 @@
     EXPECT_EQ(firstDifference(r, NishumInput()), "") << "the template was written";
 }
 
+// Deleting a report leaves its tblDetails1 row behind. That row must not bring the report back in
+// list, export or calc-all, nor stand in the way when the report is imported again.
+TEST_P(CliStorageTest, ADeletedReportIsGoneUntilItIsImportedAgain) {
+    const auto golden = goldenReports();
+    ASSERT_GE(golden.size(), 2u);
+    for (const Golden& g : golden) ASSERT_EQ(runCli({"import", g.path, "--db", location_}).status, 0) << g.path;
+    const Golden& gone = golden.front();
+    auto kept = listedIds(location_);
+    ASSERT_EQ(std::erase(kept, gone.id), 1u) << gone.id;
+    ASSERT_TRUE(ReportDb(location_).deleteNishum(gone.id).ok);
+
+    EXPECT_EQ(listedIds(location_), kept);
+    const auto missing = runCli({"export", gone.id, "--db", location_});
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_NE(missing.err.find(gone.id), std::string::npos) << missing.err;
+    const auto all =
+        runCli({"calc-all", "--db", location_, "--today", "2016-06-30", "--data-dir", dir_.path() + "/data"});
+    // As above, any status up to 3 will do; what counts is which reports are worked on.
+    ASSERT_LE(all.status, 3) << all.err;
+    std::vector<std::string> calculated;
+    for (const std::string& line : lines(all.out)) calculated.push_back(nlohmann::json::parse(line).at("id"));
+    EXPECT_TRUE(std::is_permutation(calculated.begin(), calculated.end(), kept.begin(), kept.end())) << all.out;
+
+    const auto again = runCli({"import", gone.path, "--db", location_});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(runCli({"export", gone.id, "--db", location_}).out, runCli({"check", gone.path}).out) << gone.path;
+}
+
 // Instantiates every test above once per storage backend.
 ZELMOR_STORAGE_BACKENDS(CliStorageTest);
 
